The main window benchmarks report failures badly. If the window never paints its grid, the run waits forever without a word. If a check fails, the loop carries on with the remaining iterations, and the message gives no figures. A failed jump back to the first booking is even reported as a failure to reach the end. A window that does not paint should end the run with an error after a generous limit, every failed check should stop its benchmark at once, and every message should say what was found and what was expected.

The most serious weakness is in the constructor of TOpenWindow. After showing the window it installs a TPaintWatch on the grid's viewport and calls processEvents for as long as watch.Painted() is false. That is the loop's only exit. If the paint event never arrives, for example because the platform plugin never exposes the window, the process keeps handling events and the benchmark neither finishes nor explains why. For a tool that is probably often started unattended, a silent hang is the worst kind of failure.

The second weakness is what happens after a check fails. All three benchmarks call pState.SkipWithError and then simply fall through. Google Benchmark documents that in the range-based form of the loop the call does not leave the loop, so the function itself has to break or return. As it stands, a window with missing bookings is followed by PauseTiming, the destruction of the window and ResumeTiming, and then by the next iteration. That work is wasted, and the library probably does not expect its timer to be handled once a run is marked as skipped.

The third weakness is the messages. The check in the scrolling benchmark covers both directions, because expected is cBookings - 1 for Ctrl+End and 0 for Ctrl+Home, yet its only text is "the grid did not move to the end". It also joins two different conditions, the grid's current row and the RecNo of the open bookings, so a reader cannot tell which of the two stayed behind. The other two messages are true, but they leave out the number of rows found and the IDs that differed.

For the wait I use a QDeadlineTimer and add its expiry to the loop condition. I create it after Window->show(), so the time spent building and showing the window does not count against it. The limit is 60 seconds. That is deliberately generous, since it is there to catch a window that never paints and not to judge a slow one. The loop tests Painted() first, so a paint that arrives during one long processEvents call still counts as a success even if the deadline passes in the meantime.

The constructor has no benchmark::State, so it cannot report the failure itself. Throwing an exception would be one way out, but each benchmark would then need a handler to turn it into a skipped run. Passing the state into TOpenWindow would tie a plain fixture to the reporting. A public member called Painted, set once after the loop, fits a struct whose members are already public, and it leaves the decision to the benchmark function.

All three benchmarks need the same two facts about a freshly opened window: that it painted, and that its grid lists cBookings rows. Today only the first-paint benchmark checks the row count, while the other two go straight on to use the grid or the bookings. I put both tests into CheckOpened, which marks the run as failed and returns false. The first-paint loop breaks on that, and the other two functions return before they reach their loop, which the library allows once SkipWithError has been called.

The messages now contain numbers, so they are built as QString, while SkipWithError takes a character pointer or a std::string depending on the library version. A small SkipRun does the conversion to UTF-8 in one place and passes constData(), which suits both signatures. The temporary QByteArray lives until the call has returned, and the library keeps its own copy of the text, so no pointer is left dangling.

As an example, take a failed Ctrl+Home where the grid and the record set both stay on row 99999. With the present lines expected is 0, the condition is true, and the run reports that the grid did not move to the end, which is exactly where it is. With the new lines it reports "after Ctrl+Home the grid is on row 99999 and the open bookings are on row 99999 instead of row 0" and the loop ends. The row numbers are zero-based, as they are in both sources, so they can be compared directly with the code.

For the first paint, suppose the model holds 99990 rows. Today the error says only that the grid does not list every open booking, and the loop goes on. Afterwards it says "the grid lists 99990 of 100000 open bookings" and the loop is left. The break leaves the scope of the window pointer, so the window is still destroyed properly, and the counters set after the loop do no harm in a run already marked as failed.

In the benchmark that reads the bookings again, the ID comparison assumes that there is a current row. TRecordSet::Value raises EInvalidOpException without one, so a read that came back empty would surface as an exception and not as the benchmark's own error. I therefore compare RecordCount() with cBookings first and break if it differs. Only then do I read the ID and, if it changed, name both values.

The measurements should stay comparable. The additions inside the timed loops are a flag test, integer comparisons and a record count, all negligible beside opening a window, painting a grid or reading the bookings again. Strings for messages are built only on the failing branches. The deadline adds one clock query per pass of the waiting loop, and each pass already handles events for up to 10 milliseconds.

These checks hold for a working window, because all three benchmarks open it in the same way and reading unchanged bookings again gives the same number of rows. To confirm the failing branches by hand, I would temporarily keep the window from being shown and expect the paint error after the limit, and temporarily alter expected for one direction to see that the named key and rows are right. The comment on TOpenWindow also needs adjusting, since the window is no longer guaranteed to be painted when the constructor returns.

@@ -14,13 +14,18 @@
 #include "bench/BenchWindowDatabase.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-// The window with its own data module, shown and painted.
+// How long a shown window may take to paint its grid before the run is given up, in seconds.
+constexpr int cPaintSeconds = 60;
+
+// The window with its own data module, shown and painted; Painted stays false when the grid did
+// not paint in time.
 struct TOpenWindow
 {
     explicit TOpenWindow(const QSqlDatabase& pDatabase)
@@ -29,8 +34,11 @@
     {
         Window->show();
         TPaintWatch watch(*Window->Grid().viewport());
-        while (!watch.Painted())
+        // A window that never paints must not hold the run forever.
+        const QDeadlineTimer deadline(cPaintSeconds * 1000);
+        while (!watch.Painted() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        Painted = watch.Painted();
     }
     ~TOpenWindow()
     {
@@ -42,7 +50,36 @@
     TAssetsUI Assets;
     std::unique_ptr<TDatamodBookings> Datamod;
     std::unique_ptr<TMainForm> Window;
+    bool Painted = false;
 };
+
+// Marks the run as failed with pMessage. This does not leave the benchmark's loop: the caller
+// breaks or returns afterwards.
+void SkipRun(benchmark::State& pState, const QString& pMessage)
+{
+    pState.SkipWithError(pMessage.toUtf8().constData());
+}
+
+// Whether the window painted its grid in time and lists every open booking; otherwise the run is
+// marked as failed.
+bool CheckOpened(benchmark::State& pState, const TOpenWindow& pOpen)
+{
+    if (!pOpen.Painted)
+    {
+        SkipRun(pState, QStringLiteral("the grid was not painted within %1 seconds")
+                            .arg(cPaintSeconds));
+        return false;
+    }
+    const int rows = pOpen.Window->Grid().model()->rowCount();
+    if (rows != cBookings)
+    {
+        SkipRun(pState, QStringLiteral("the grid lists %1 of %2 open bookings")
+                            .arg(rows)
+                            .arg(cBookings));
+        return false;
+    }
+    return true;
+}
 
 void BM_MainWindowFirstPaint(benchmark::State& pState)
 {
@@ -53,8 +90,8 @@
         const double before = ResidentMegabytes();
         auto window = std::make_unique<TOpenWindow>(database.Connection());
         grown = std::max(grown, ResidentMegabytes() - before);
-        if (window->Window->Grid().model()->rowCount() != cBookings)
-            pState.SkipWithError("the grid does not list every open booking");
+        if (!CheckOpened(pState, *window))
+            break;
         pState.PauseTiming();
         window.reset();
         pState.ResumeTiming();
@@ -70,6 +107,8 @@
 {
     TWindowDatabase database;
     TOpenWindow open(database.Connection());
+    if (!CheckOpened(pState, open))
+        return;
     TXDBGrid& grid = open.Window->Grid();
     grid.setFocus();
     bool end = true;
@@ -79,9 +118,18 @@
         QApplication::sendEvent(&grid, &key);
         grid.viewport()->repaint();
         const int expected = end ? cBookings - 1 : 0;
-        if (grid.currentIndex().row() != expected ||
-            open.Datamod->BetterADODataSetBuchungen().RecNo() != expected)
-            pState.SkipWithError("the grid did not move to the end");
+        const int gridRow = grid.currentIndex().row();
+        const int bookingRow = open.Datamod->BetterADODataSetBuchungen().RecNo();
+        if (gridRow != expected || bookingRow != expected)
+        {
+            SkipRun(pState, QStringLiteral("after Ctrl+%1 the grid is on row %2 and the open "
+                                           "bookings are on row %3 instead of row %4")
+                                .arg(QString::fromLatin1(end ? "End" : "Home"))
+                                .arg(gridRow)
+                                .arg(bookingRow)
+                                .arg(expected));
+            break;
+        }
         end = !end;
     }
 }
@@ -92,6 +140,8 @@
 {
     TWindowDatabase database;
     TOpenWindow open(database.Connection());
+    if (!CheckOpened(pState, open))
+        return;
     TRecordSet& bookings = open.Datamod->BetterADODataSetBuchungen();
     bookings.MoveTo(cBookings / 2);
     const QVariant id = bookings.Value(QStringLiteral("ID"));
@@ -99,8 +149,22 @@
     {
         open.Datamod->DoBuchungsRequery();
         open.Window->Grid().viewport()->repaint();
-        if (bookings.Value(QStringLiteral("ID")) != id)
-            pState.SkipWithError("the current booking was lost");
+        // Counted first: without rows there is no current booking whose ID could be read.
+        const int count = bookings.RecordCount();
+        if (count != cBookings)
+        {
+            SkipRun(pState, QStringLiteral("%1 of %2 open bookings were read again")
+                                .arg(count)
+                                .arg(cBookings));
+            break;
+        }
+        const QVariant current = bookings.Value(QStringLiteral("ID"));
+        if (current != id)
+        {
+            SkipRun(pState, QStringLiteral("the current booking changed from ID %1 to ID %2")
+                                .arg(id.toString(), current.toString()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_MainWindowReadAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
